The first-run username is drawn from the numbers 100 to 99998, and a name already in use leads to another draw from the same numbers. Each new player takes one of these names, so the more of them are in use, the more lookups a new player needs. Once they are all in use, the search never ends and the player gets no name. After several names in a row turn out to be taken, the search should move on to larger numbers, also when the menu has gone. Players who find a free name early should still get a short one, and `player4908` stays the first candidate.

The first-run chain is `TryUsername`. It looks a candidate up, stores it if the lookup answers false, and otherwise calls itself with a new candidate. Every random candidate comes from `UsernameFrom`, whose distribution is fixed at 100 to 99998. That gives 99,899 possible names, and the comment on the function already says that repeats can happen.

The weakness is that nothing in the chain changes as it fails. The recursive call passes on the owner, the root and a fresh candidate, but no record of how many names were already in use. The tenth try is therefore drawn from the same crowded numbers as the first. Each accepted name is written under `usernames` by `AddAt`, so the pool fills as the game gains players, and each retry costs a database read that completes on the main thread at a later drain.

Two fill levels show the effect. If nine tenths of the numbers are in use, a random draw fails with probability 0.9, so the present chain needs ten random lookups on average after `player4908`. If `player100` to `player99998` are all in use, every lookup answers true and the chain repeats for as long as the game runs. `Prefs::SetString` is then never reached, so the player has no stored name at all.

The chain needs to know how many candidates it has found in use, and the draw has to depend on that count. I give `TryUsername` an int parameter `taken`, which starts at 0 and rises by one with each name in use, and I pass the same count to `UsernameFrom`. A small table, `kNumberRanges`, holds three ranges: 100 to 99998, 100000 to 9999999, and 10000000 to 999999999. Every five names in use move the chain one range further, and the index stops at the last range. All of these numbers fit in a 32-bit int, so the distribution type stays as it is.

I keep the ranges disjoint on purpose. If the second range started at 100 again, some of its draws would land in the part that has just proved crowded. With separate ranges, a candidate from the second one cannot repeat a name that the chain has already tried in the first. The second range holds 9,900,000 names and the third 990,000,000, so each step gives roughly a hundred times more room.

There are simpler options, and I reject them. Drawing from the widest range straight away would also end the long searches, but it would give every new player a long number even while short names are plentiful. Giving up after a fixed number of tries would stop the endless loop, but it would leave the player without a name, which is the outcome I want to avoid. Walking through the numbers in order would find any free one eventually, but it could take tens of thousands of reads.

`GenerateRandomUsername` is a public member without parameters, and the class declaration stays unchanged, so I cannot hand it the count. Retries therefore draw directly with `UsernameFrom(owner->random, ...)`, using the public generator of the component. This skips the `testFirst` branch safely, because `GenerateAndAddUsername` evaluates `GenerateRandomUsername()` as an argument before the chain begins, so the flag is already set at the first retry. The member itself passes 0 and still returns `player4908` first and then numbers from 100 to 99998. Its comment says that `TryUsername` calls it again, which stops being true, so I reword it.

The component can disappear between two answers, and the chain then uses `DetachedUsername`. That function has to take the count as well, or a chain that has already moved on would fall back to the crowded numbers when the player leaves the menu. The count travels in the lambda by value, next to `owner`, `root` and `candidate`, so it survives the component in the same way as they do.

With the first range completely in use, the new chain behaves as follows. It looks up `player4908` with `taken` at 0, then four random names with `taken` from 1 to 4, and all five are in use. The sixth candidate is drawn with `taken` at 5, so its number lies between 100000 and 9999999, and it is accepted if it is free. If only `player4908` is in use, the second candidate still comes from 100 to 99998, exactly as now. The visible difference is that a generated name can be up to 15 characters long instead of 11, so it still has to be checked that the labels showing it have room for that.

A test should occupy `player100` to `player99998`, start the first-run chain, and expect exactly five "Username exists. Generating a new one..." lines followed by a stored name whose number is at least 100000. A second test should destroy the component partway through such a chain and expect the same count, which pins down that it carries over to `DetachedUsername`. A third, with only `player4908` in use, should expect a number from 100 to 99998.

@@ -9,7 +9,10 @@
  */
 #include "game/online/AuthenticationManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -30,10 +33,31 @@
 
 namespace {
 
-// Draws from 99,899 possible names, player100 to player99998, so repeats can happen; the caller
-// has to look the name up.
-std::string UsernameFrom(std::mt19937& random) {
-  std::uniform_int_distribution<int> number(100, 99998);  // [100, 99999)
+// The numbers that a generated name may carry, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Short names come first. The ranges don't overlap, so a candidate from a later one cannot repeat
+// a name already tried in an earlier one; each holds about a hundred times more than the last.
+constexpr std::array<NumberRange, 3> kNumberRanges{{
+    {100, 99998},
+    {100000, 9999999},
+    {10000000, 999999999},
+}};
+
+// This many names found in use move the first-run chain on to the next range.
+constexpr int kTakenPerRange = 5;
+
+// Draws a name at random, so repeats can happen; the caller has to look the name up. `taken` is
+// how many candidates the caller has found in use so far, and it selects the range.
+std::string UsernameFrom(std::mt19937& random, int taken) {
+  // The last range serves all further tries.
+  const std::size_t index =
+      std::min(static_cast<std::size_t>(taken / kTakenPerRange), kNumberRanges.size() - 1);
+  const NumberRange& range = kNumberRanges[index];
+  std::uniform_int_distribution<int> number(range.first, range.last);
   return "player" + std::to_string(number(random));
 }
 
@@ -44,11 +68,11 @@
 }
 
 // Candidates once the menu's component is gone: the chain goes on without it.
-std::string DetachedUsername() {
+std::string DetachedUsername(int taken) {
   // Static, so it is seeded once and later calls continue the same sequence instead of starting
   // over.
   static std::mt19937 random(TimeSeed());
-  return UsernameFrom(random);
+  return UsernameFrom(random, taken);
 }
 
 // Works on a database root rather than on the component, so the chain can use it after the
@@ -79,17 +103,20 @@
       });
 }
 
-// One try of the first-run chain. It touches the component only while it lives.
-void TryUsername(engine::Ref<AuthenticationManager> owner, services::DatabaseReference root, std::string candidate) {
+// One try of the first-run chain, made after `taken` candidates were found in use. It touches the
+// component only while it lives.
+void TryUsername(engine::Ref<AuthenticationManager> owner, services::DatabaseReference root, std::string candidate,
+                 int taken) {
   // Everything is captured by value, because this call may have returned long before the answer
   // comes.
-  CheckExistsAt(root, candidate, [owner, root, candidate](bool exists) {
+  CheckExistsAt(root, candidate, [owner, root, candidate, taken](bool exists) {
     if (exists) {
       Console::Log("Username exists. Generating a new one...");
       // A name in use starts another try with a new candidate, and this repeats until a lookup
-      // answers false. `owner` is tested anew on each try, as the component may go away between
-      // two answers.
-      TryUsername(owner, root, owner ? owner->GenerateRandomUsername() : DetachedUsername());
+      // answers false. The count goes along, so a crowded range is left after a few tries.
+      // `owner` is tested anew on each try, as the component may go away between two answers.
+      const int nowTaken = taken + 1;
+      TryUsername(owner, root, owner ? UsernameFrom(owner->random, nowTaken) : DetachedUsername(nowTaken), nowTaken);
       return;
     }
     // The local name is stored without waiting for the database write that follows.
@@ -215,17 +242,18 @@
 void AuthenticationManager::GenerateAndAddUsername() {
   // The chain gets a `Ref` and a copy of the root, not a bare `this`, because its callbacks may
   // outlive the component.
-  TryUsername(engine::Ref<AuthenticationManager>(this), _databaseRef, GenerateRandomUsername());
-}
-
-// The fixed name is just a first candidate: if the lookup finds it in use, `TryUsername` calls
-// again and gets a random one.
+  TryUsername(engine::Ref<AuthenticationManager>(this), _databaseRef, GenerateRandomUsername(), 0);
+}
+
+// The fixed name is just a first candidate: if the lookup finds it in use, `TryUsername` draws
+// random ones itself, with its count of names in use. A name made here has no such count behind
+// it and comes from the first range.
 std::string AuthenticationManager::GenerateRandomUsername() {
   if (!testFirst) {
     testFirst = true;
     return "player4908";
   }
-  return UsernameFrom(random);
+  return UsernameFrom(random, 0);
 }
 
 // True means the name is taken, the opposite of what `CheckIfUsernameIsUnique` reports.
